When installing the service fails while systemd is enabling or starting it, the unit file stays behind. The service then counts as installed although it never ran, and because an installed service is left alone, a second attempt reports success and mends nothing.

A failed installation should leave no unit behind, so that trying again is a real attempt. The error should still give the original reason, say so when a systemctl call ran out of time, and mention it if the cleanup did not succeed either. Successful installs and removals should behave as they do today.

Installing has four steps once the paths are known: write the unit file, run daemon-reload, run enable, run start. Only the first two handle their own failure properly. If the write fails, no unit has been put in place. If daemon-reload fails, the code deletes the file, and the comment there says why: a unit that systemd never loaded would count as installed from now on. That argument applies just as well to the two steps after it, but nothing acts on it there.

The enable step goes through NIMBREL_RETURN_IF_ERROR, and start is returned directly. Both pass the error up and leave the unit file where it was written. The contract of InstallService is that an installed service is left as it is, so the leftover file turns the next attempt into a success that does nothing. The user sees one failure, tries again, is told all is well, and still has no running service.

Take an enable that exits with code 1 and prints "Failed to enable unit: Access denied". Today the caller gets "systemctl enable: exit status 1: Failed to enable unit: Access denied", and the unit file stays. With the change the message is the same, character for character, but the unit is disabled, its file is deleted and systemd reloads. The next installation then goes through all its steps again.

One alternative is to let a second installation repair a half-finished one, by checking whether the unit is enabled and running. I decide against it, because it contradicts the documented rule that an installed service is left alone. An administrator who disabled the unit on purpose would find it switched on again. Undoing at the moment of failure avoids that guess, because at that point the code knows that the unit comes from this very run.

How much to undo depends on the step that failed, so I give the steps names in a small enum, InstallStep, and let takeBack decide from it. For a failed load it deletes the file and nothing else, exactly as today. Another daemon-reload there would probably fail for the same reason as the first, so I do not add one.

For a failed enable, deleting the file is not enough. Enabling creates a link in the folder of the target that wants the unit, and a call that fails or is killed halfway may already have made it. So disable runs first, while the unit file with its install section still exists, then the file goes, and then daemon-reload makes systemd forget the unit. RemoveService already uses this order after its stop, so I move those three calls into dropUnit and let both paths share them.

For a failed start there is also something to stop. When systemctl is killed by its time limit, only the client ends; the start job lives in systemd and can still go through. A stop with the existing 20 second limit comes first for that reason. After it I call reset-failed, because a unit whose start failed stays in systemd's failed list even when its file is gone, and its start rate counter would count against the next attempt.

RemoveService does not get the reset-failed call. Its sequence stays stop, disable, delete, daemon-reload, with the limits of 20, 30 and 30 seconds for the three systemctl calls, and a failure to delete the file is still the one error it returns from that sequence. Its comment needs a new wording, since disabling now happens in the shared function, but the point about a unit that will not stop in 20 s still belongs there.

The systemctl calls in the undo are best effort, like those of the removal. What matters is whether the file goes away, because the file is what makes the service count as installed. If deleting it fails, the user has to know, since the next installation would again be skipped. In that case the original error gets "; taking the installation back failed too: " and the reason appended. The original error stays reachable as the cause, so its payload is still found by As. This also covers the load step, where a failed deletion is silently dropped today.

Once the unit is gone, the returned error is the main thing the user has to go on, so it should be accurate. Today a start that hits its limit gives "systemctl start: signal: killed", which reads as if somebody had killed it. With the change the same case gives "systemctl start: not done after 30 s (signal: killed)". Any output systemctl printed before that is still appended after a colon.

To tell the two cases apart, the code has to ask the context whether it is done before calling cancel, because cancel ends the context as well. I also require that the child did not exit by itself. A systemctl that returns code 1 just as the limit passes therefore keeps its plain "exit status 1". The ExitStatus remains in the cause chain in the timed-out case too, so code that looks for the payload keeps working.

The undo costs time. After a failed start it can take a stop of up to 20 seconds and three further calls of up to 30 seconds each, if systemd hardly answers at all. The elevated caller waits up to 60 seconds and reports a failure whether the step failed or is still running, so its user hears of a failure in both cases. It still has to be checked that the elevated step is left alive to finish its undo after that wait.

On the success path nothing new is called: daemon-reload, enable and start run in that order with their 30 second limits. I give the two limits names, kCallLimit and kStopLimit, because they now appear in several functions and the timeout message prints the same value. A unit left behind by an earlier failed run is not touched, since it cannot be told apart from one that is installed on purpose; removing the service clears it.

Tests can probably put a stand-in systemctl on the search path that records its arguments and fails for a chosen verb. With enable failing, they should check that the error text is unchanged, that the unit file is gone, that the recorded calls end with disable and daemon-reload, and that a second installation calls enable again. With start failing, stop and reset-failed should come before disable. A failing daemon-reload should be followed by no further call, and a successful installation should record just its three calls.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/context.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kUnit[] = "nimbrel.service";
+
+// How long one systemctl call may take; stopping the unit has its own limit.
+constexpr std::chrono::seconds kCallLimit{30};
+constexpr std::chrono::seconds kStopLimit{20};
 
 // The uid of whoever asked for root: pkexec and sudo say so in the
 // environment of the program they run.
@@ -39,17 +44,28 @@
   return pw;
 }
 
+// Why a systemctl that ran did not succeed: how it ended, and the time limit
+// when that is what ended it.
+Error systemctlError(const ExitStatus& status, bool timed_out, std::chrono::seconds limit) {
+  Error err = ExitError(status);
+  if (!timed_out || status.exited) return err;
+  return Error::Wrapped(
+      Sprintf("not done after %lld s (%s)", static_cast<long long>(limit.count()), status.Text().c_str()), err);
+}
+
 // systemctl with a time limit; its failure carries its own words.
 Status systemctl(const std::filesystem::path& tool, std::vector<std::string> args, std::chrono::seconds limit) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
   std::string what = "systemctl " + args.front();
   auto out = Run(ctx, Command{.program = PathText(tool), .args = std::move(args)}, Capture::kCombined);
+  // Asked before cancel(), which ends the context as well.
+  const bool timed_out = ctx.Done();
   cancel();
   if (!out) return Fail(Wrap(out.error(), what));
   if (!out->status.Success()) {
     std::string text = out->out;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    Error err = Wrap(ExitError(out->status), what);
+    Error err = Wrap(systemctlError(out->status, timed_out, limit), what);
     if (!text.empty()) err = Error::Wrapped(err.Message() + ": " + text, err);
     return Fail(std::move(err));
   }
@@ -60,6 +76,43 @@
   auto tool = LookPath("systemctl");
   if (!tool) return Fail("service manager: systemctl is not on the search path");
   return *tool;
+}
+
+// Disables the unit, deletes its file and has systemd forget it. Only the file
+// decides whether the service counts as installed, so only its deletion can
+// fail; the systemctl calls are best effort.
+Status dropUnit(const std::filesystem::path& tool) {
+  // Before the file goes: systemctl reads there which links to remove.
+  (void)systemctl(tool, {"disable", kUnit}, kCallLimit);
+  NIMBREL_RETURN_IF_ERROR(removeFile(unitFile()));
+  (void)systemctl(tool, {"daemon-reload"}, kCallLimit);
+  return Ok();
+}
+
+// The steps of an installation after its unit file is written, in order.
+enum class InstallStep { kLoad, kEnable, kStart };
+
+// Takes back an installation that ended at the step `failed`.
+Status takeBack(const std::filesystem::path& tool, InstallStep failed) {
+  // Not loaded, so neither enabled nor started: the file is all there is.
+  if (failed == InstallStep::kLoad) return removeFile(unitFile());
+  if (failed == InstallStep::kStart) {
+    // A start that ran out of time goes on inside systemd, and one that
+    // failed stays in its list of failed units and counts against the next.
+    (void)systemctl(tool, {"stop", kUnit}, kStopLimit);
+    (void)systemctl(tool, {"reset-failed", kUnit}, kCallLimit);
+  }
+  // A failed enable may have made its links already.
+  return dropUnit(tool);
+}
+
+// Gives up an installation at the step `failed`: takes it back and returns
+// `why`, with a word about the unit file when that could not be deleted.
+Status abandonInstall(const std::filesystem::path& tool, InstallStep failed, Error why) {
+  if (Status s = takeBack(tool, failed); !s) {
+    why = Error::Wrapped(why.Message() + "; taking the installation back failed too: " + s.error().Message(), why);
+  }
+  return Fail(std::move(why));
 }
 
 }  // namespace
@@ -144,25 +197,27 @@
   if (Status s = writeFileAtomic(unitFile(), unitText(*exe, user), 0644); !s) {
     return Fail(Wrap(s.error(), "create service"));
   }
-  if (Status s = systemctl(tool, {"daemon-reload"}, std::chrono::seconds(30)); !s) {
-    // A unit systemd never loaded would count as installed from now on.
-    (void)removeFile(unitFile());
-    return Fail(Wrap(s.error(), "create service"));
-  }
-  NIMBREL_RETURN_IF_ERROR(systemctl(tool, {"enable", kUnit}, std::chrono::seconds(30)));
-  return systemctl(tool, {"start", kUnit}, std::chrono::seconds(30));
+  // The unit counts as installed from now on, and the next installation would
+  // leave it as it is. So a step that fails takes the whole of it back.
+  if (Status s = systemctl(tool, {"daemon-reload"}, kCallLimit); !s) {
+    return abandonInstall(tool, InstallStep::kLoad, Wrap(s.error(), "create service"));
+  }
+  if (Status s = systemctl(tool, {"enable", kUnit}, kCallLimit); !s) {
+    return abandonInstall(tool, InstallStep::kEnable, s.error());
+  }
+  if (Status s = systemctl(tool, {"start", kUnit}, kCallLimit); !s) {
+    return abandonInstall(tool, InstallStep::kStart, s.error());
+  }
+  return Ok();
 }
 
 Status RemoveService() {
   NIMBREL_ASSIGN_OR_RETURN(std::filesystem::path tool, serviceManager());
   if (!ServiceInstalled()) return Ok();
-  // Stop and disable are best effort: a unit that will not stop in 20 s is
-  // still removed, and ends when it stops.
-  (void)systemctl(tool, {"stop", kUnit}, std::chrono::seconds(20));
-  (void)systemctl(tool, {"disable", kUnit}, std::chrono::seconds(30));
-  NIMBREL_RETURN_IF_ERROR(removeFile(unitFile()));
-  (void)systemctl(tool, {"daemon-reload"}, std::chrono::seconds(30));
-  return Ok();
+  // Stopping is best effort: a unit that will not stop in 20 s is still
+  // removed, and ends when it stops.
+  (void)systemctl(tool, {"stop", kUnit}, kStopLimit);
+  return dropUnit(tool);
 }
 
 }  // namespace nimbrel::shell
